The tests exercise the UU and Base64 line decoders solely through the combined stored-script round trip, so Base64 decoding never has to produce a byte above 0x7F. Have each decoder checked separately against its own encoder's output, high bytes included, so a failure identifies the faulty layer.

The opening comment says that uuEncode and base64Lines produce the line forms, but names no counterpart that reads them. StoredScript.h declares uuDecode and base64LinesDecode as public functions. The round-trip test reaches them, probably, through decodeStoredScript alone. When that test fails, it shows that the pair encodeStoredScript and decodeStoredScript disagrees, but not which layer is at fault.

There is also a gap in the data. A stored script is the Base64 of the UU text, and UU text consists of printable ASCII characters and CR LF. Even when the script bytes are random, the Base64 layer therefore only carries ASCII. For the single byte 0xFF, the UU form is "!_P", CR LF, a back-quote and CR LF, and those eight ASCII characters are what Base64 sees. Passed directly to base64Lines, the same byte gives "/w==", and base64LinesDecode has to return 0xFF from it. A sign or range mistake at that point could go unnoticed today.

I want one test that passes the same bytes through each encoder and its own decoder. Adding more sizes to the random round trip would not help, because the Base64 layer would still receive UU text. A buffer holding the values 0 to 255 in order makes the input easy to read, and taking its tail means even the shortest sizes consist of high bytes, while 256 covers every value. A random generator adds nothing here.

The sizes 1, 2 and 3 cover the partial and full 3-byte groups. At 57 bytes each form has exactly one full data line, and 58 forces a second: the UU form gets a one-byte line, and the Base64 form gets 76 characters followed by 4. The size 114 fills two lines exactly. Each decoder returns an optional, so the test has to assert that it holds a value before comparing the bytes, and print the size on failure. I keep to well-formed input, since the purpose is to locate a round-trip fault in one layer. The opening comment should mention the two decoders as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored-script codec and the page-script lookup. encodingMethodOf maps two-character
- * codes to an encoding, and uuEncode and base64Lines produce the line forms. encodeStoredScript
+ * codes to an encoding, uuEncode and base64Lines produce the line forms, and uuDecode and
+ * base64LinesDecode read those forms back. encodeStoredScript
  * pairs with decodeStoredScript so that arbitrary bytes survive the round trip and malformed forms
  * are refused. getPageScript is driven through a key lookup callback: it chooses between the
  * SYSTEM.PAGE and SCRIPT keys, decodes stored text, and reports damaged text as an error with
@@ -61,6 +62,24 @@
     EXPECT_FALSE(text.endsWith("\r\n"));
     // 57 bytes encode to exactly 76 characters: one line, with no break added after it.
     EXPECT_EQ(base64Lines(QByteArray(57, 'a')).size(), 76);
+}
+
+TEST(stored_script, each_line_form_reads_back)
+{
+    QByteArray all(256, Qt::Uninitialized);
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    // In a stored script the Base64 layer only carries UU text, which is ASCII. Here each layer
+    // gets the bytes directly, and taking them from the end gives the short sizes high bytes.
+    for (int size : {1, 2, 3, 57, 58, 114, 256}) {
+        const QByteArray bytes = all.right(size);
+        const auto fromUu = uuDecode(uuEncode(bytes));
+        ASSERT_TRUE(fromUu) << size;
+        EXPECT_EQ(*fromUu, bytes) << size;
+        const auto fromBase64 = base64LinesDecode(base64Lines(bytes));
+        ASSERT_TRUE(fromBase64) << size;
+        EXPECT_EQ(*fromBase64, bytes) << size;
+    }
 }
 
 TEST(stored_script, round_trips_arbitrary_bytes)
